Reading a received memory block hands back its two results by different routes, so the data and timestamp callbacks repeat the same wiring to record one block. Simplify this so that a call's bytes and checksum are recorded together, with the recorded values unchanged.

read_block produces two results for one block and delivers them differently: the checksum is the return value, while the bytes go through an out pointer. Both data_cb and data_cb_timestamp therefore build a call record that already holds block, then pass block again, pass &call.bytes, and assign the return value to call.checksum. The two statements are identical, and each caller has to connect both results to the right members.

I make read_block take the call record itself and set both members there. Data and Timestamped are separate types, but both have block, bytes and checksum, so a small function template serves both. Returning a struct with the bytes and the checksum would still leave each callback to move two members into its record. A common base for the two record types would change their declarations and the brace initialisation in both callbacks, which is too much for this cleanup. The template stays in the unnamed namespace and needs no new declaration elsewhere.

The early return needs care. Today a null block, or a block whose data is null, returns 0 and leaves bytes empty. In the new form the function returns without touching the record, so the result depends on the {} and 0 that both callbacks already put in their initialisers. I keep those initialisers and say in the comment that the members stay as they are. Reading still happens before the lock_guard in each callback, so copying and hashing a large frame does not hold mMutex.

For a block with the three bytes 1, 2, 3 and mKeepBytes true, both forms record bytes {1, 2, 3} and the fnv1a value of those bytes. With mKeepBytes false, both record empty bytes and the same checksum. For a null block, both record checksum 0 and empty bytes. A test should pin down these three cases for each of the two callbacks, because a mistake in the shared function would now affect both kinds of record.

@@ -47,16 +47,20 @@
 
 namespace {
 
-// A block's bytes and their checksum, the bytes only when asked.
-uint64_t read_block(const camera_memory_t* block, bool keep, std::vector<uint8_t>* bytes)
+// Records the bytes of a call's block and their checksum in the call, the bytes only when asked.
+// Call is Data or Timestamped.
+template <typename Call>
+void read_block(Call* call, bool keep)
 {
-    // A missing block, or a block without data, yields checksum 0 and leaves bytes empty.
+    const camera_memory_t* block = call->block;
+    // A missing block, or a block without data, leaves checksum and bytes as initialised: 0 and
+    // empty.
     if (!block || !block->data)
-        return 0;
+        return;
     const auto* data = static_cast<const uint8_t*>(block->data);
     if (keep)
-        bytes->assign(data, data + block->size);
-    return fnv1a(data, block->size);
+        call->bytes.assign(data, data + block->size);
+    call->checksum = fnv1a(data, block->size);
 }
 
 }  // namespace
@@ -81,7 +85,7 @@
     Data call{type, block, index, metadata, user, {}, 0};
     // Copying and hashing happen outside the lock, so a large frame does not hold up other
     // callbacks.
-    call.checksum = read_block(block, self->mKeepBytes, &call.bytes);
+    read_block(&call, self->mKeepBytes);
     std::lock_guard<std::mutex> lock(self->mMutex);
     self->mData.push_back(std::move(call));
     self->mEvents.push_back("data_cb");
@@ -94,7 +98,7 @@
 {
     auto* self = static_cast<PlatformCallbacks*>(user);
     Timestamped call{timestamp, type, block, index, user, {}, 0};
-    call.checksum = read_block(block, self->mKeepBytes, &call.bytes);
+    read_block(&call, self->mKeepBytes);
     {
         std::lock_guard<std::mutex> lock(self->mMutex);
         self->mTimestamped.push_back(std::move(call));
